The picture-opening tests only ever open files that are whole. Nothing checks what the user gets from a damaged bitmap or JPEG, from a bitmap saved under a .jpg name, from a missing file, or from a file whose extension the Open command does not handle. In these cases the frame should show one message and leave no extra window behind, and a picture that is already open should survive a damaged one. Please cover this, including a damaged file chosen through the open dialog. An unexpected message must fail a test, not leave it waiting at a message box.

The tests open a picture through the frame and then look at the resulting window. Each file they write comes straight from `encodeBmp` or `encodeJpeg`, so each one is readable. The dialog test does vary its outcome, but only between accepting and cancelling: its `Case` holds `accept` and `windows`, and the chosen file is always a whole 40 x 30 bitmap. No case reaches the branch where the reader refuses the file.

That branch carries real promises. `OpenFile` is declared as showing why when a file is missing, when it belongs to no branch, and when the opening fails, and as closing a window that the failure left empty. The last part is easy to break, because the picture window is created before its file is read. A regression there leaves an empty child window in the frame, and the present tests do not notice it.

There is also an awkwardness in `ShownFrame`. It holds the frame and nothing that intercepts messages. `showMessage` puts up a box with an OK button, which is probably modal. If a whole picture ever stopped opening, the first test would most likely wait at that box and never reach its `ASSERT_NE`. A hang says much less than a failed check that prints the message.

`MessageRecorder` from the platform library solves both problems, because message texts go to it for as long as one exists. I make it a member of `ShownFrame` and do not create one in each new test, so the existing tests gain the same protection. It stands before `frame` in the struct. Members are constructed in order and destroyed in reverse, so the recorder is active for the whole life of the frame, including its destructor.

With the recorder in place, the first test can also state that opening a whole picture shows no message. I compare `texts()` with an empty vector and do not check only its size, because gtest then prints the unexpected text. The comparison stands before the `ASSERT_NE` on the window. If the opening fails, the reason therefore appears in the output before the test gives up.

The damaged files need some care, because each check has to rest on something the readers promise. A 40 x 30 bitmap at 24 bits has rows of 120 bytes, so it is 54 bytes of headers followed by 3600 bytes of pixels. I keep only the first 30 bytes, which end inside the 40-byte info header. Cutting in the middle of the pixels would probably fail as well, but that depends on how the decoder treats short rows, and a cut header leaves no such doubt.

For the JPEG I keep the first half of the encoded bytes. `decodeJpeg` is documented to raise `ReadError` for data that ends before its end-of-image marker, even though libjpeg alone would pad such data with grey and report success. The exact cut position does not matter, since any half lacks the final marker. The third file is a whole bitmap named `mislabelled.jpg`. Its extension sends it to the JPEG opener, and its bytes do not start as a JPEG does.

The damaged-picture test first opens a whole bitmap and then the damaged file in the same frame. Starting from an empty frame would prove only that no window remains. With a picture already open, the test also catches a cleanup that closes too much. After the failure, `onlyChild` must still return a window, its path must be that of `whole.bmp`, and its `Picture()` must still measure 40 x 30. I check the picture's own size and not the size of the control, because such a small picture may sit in a window with a larger minimum size.

Take `cut.bmp` as an example. In the present `ShownFrame`, opening it would send the message to a box, and no test could read the text. With the recorder, `texts()` holds exactly one entry, that entry contains `cut.bmp`, and the frame still has the single window of `whole.bmp`. I check that the text contains the file name and do not compare the full sentence, because the wording after the name comes from the readers and may be improved without breaking anything here.

A missing file and a file of no branch belong in a test of their own, since neither should get as far as a picture window. `missing.bmp` is simply never written. `picture.png` holds the bytes of a valid bitmap, so its extension is the only reason to refuse it; with random bytes, a refusal could also come from a decoder. For these two I ask for one non-empty message and an empty `subWindowList`. I do not require the file name in the text, because the declaration promises only that the reason is shown.

The dialog test gets a third case in which a damaged file is accepted. `Case` now also says whether the file is damaged and how many messages are expected. The accepted whole file gives one window and no message, the cancelled dialog gives neither, and the accepted damaged file gives no window and one message. Under the present lines the third combination cannot be expressed, because the file content is fixed. The case matters because `Ouvrir1Click` is the way users actually reach `OpenFile`, and a message shown twice or swallowed on that path would otherwise go unseen.

The message count is checked as soon as `Ouvrir1Click` returns, before the window count. The window count is an `ASSERT_EQ` and would end the test on a mismatch, so this order reports both facts about a failure. The cancelled case gains something as well: until now it proves only that no window opens, and it will also prove that cancelling shows no message.

I considered calling `TFicheImage::OpenBitmap` and `TFicheImage::OpenJpeg` directly and expecting `ReadError`. That would pin down the contract between the window and the frame, but not what the user sees. The promises at stake here, one message and no leftover window, belong to the frame, so going through `OpenFile` is the better level. The damaged files are built by one helper, so a further kind of damage is one more entry there.

The comment at the top of the file describes what the tests do, so it has to mention the messages and the files that do not open. Nothing outside the tests needs to change, since the recorder, the encoders and the frame's public members already offer what the checks use. One point still to confirm on a run is that the empty window leaves `subWindowList` as soon as `OpenFile` returns. Closing an `QMdiSubWindow` that deletes itself on close takes it out of the area at once, so I expect no extra event processing to be necessary.

@@ -3,7 +3,9 @@
  * frame. The picture window must show it at 1:1, carry the file path, and sit centred in the
  * client area. For the bitmap, growing the window by 400 x 300 must stretch the picture to twice
  * its size. A second test drives the frame's open dialog from a zero-delay timer, accepting or
- * cancelling it, and counts the windows that result.
+ * cancelling it, and counts the windows and messages that result. The last tests open files that
+ * are damaged, missing or of no known type: each must show one message and leave no window of its
+ * own, while a picture opened earlier stays.
  */
 #include "app/UnitImage.h"
 
@@ -36,9 +38,36 @@
   return picture;
 }
 
+// The start of a file whose writing was interrupted after `count` bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// Ends a .bmp file inside its info header, which follows the 14 bytes of the file header.
+constexpr std::size_t CutInBitmapHeader = 30;
+
+struct DamagedPicture {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Files that the Open command has a branch for, but whose content that branch cannot read.
+std::vector<DamagedPicture> DamagedPictures() {
+  const std::vector<std::uint8_t> bitmap = encodeBmp(Quadrants(40, 30));
+  const std::vector<std::uint8_t> photo = encodeJpeg(Quadrants(40, 30));
+  // Half a JPEG lacks its end-of-image marker. The last file is a whole bitmap, but its extension
+  // sends it to the JPEG reader.
+  return {{"cut.bmp", FirstBytes(bitmap, CutInBitmapHeader)},
+          {"cut.jpg", FirstBytes(photo, photo.size() / 2)},
+          {"mislabelled.jpg", bitmap}};
+}
+
 // A main frame shown unmaximised at 1200 x 900, so the placement of its child windows is
-// predictable.
+// predictable. Its messages are recorded, so that none stops a test at a message box; the recorder
+// comes first in order to outlive the frame.
 struct ShownFrame {
+  MessageRecorder messages;
   TForm1 frame;
   ShownFrame() {
     frame.setWindowState(Qt::WindowNoState);
@@ -78,6 +107,8 @@
     test::writeBytes(fileName, encode(Quadrants(400, 300)));
     ShownFrame shown;
     shown.frame.OpenFile(fileName);
+    // Compared as a whole, so that a failure prints the unexpected text.
+    EXPECT_EQ(shown.messages.texts(), std::vector<std::string>{});
     auto* window = qobject_cast<TFicheImage*>(shown.onlyChild());
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
@@ -110,13 +141,19 @@
   struct Case {
     const char* what;
     bool accept;
+    bool damaged;
     qsizetype windows;
+    std::size_t messages;
   };
-  for (const auto& [what, accept, windows] : {Case{"accepted", true, 1}, Case{"cancelled", false, 0}}) {
+  const Case cases[] = {{"accepted", true, false, 1, 0},
+                        {"cancelled", false, false, 0, 0},
+                        {"accepted, damaged file", true, true, 0, 1}};
+  for (const auto& [what, accept, damaged, windows, messages] : cases) {
     SCOPED_TRACE(what);
     test::ScratchDir dir;
     const std::string fileName = dir.path("chosen.bmp");
-    test::writeBytes(fileName, encodeBmp(Quadrants(40, 30)));
+    const std::vector<std::uint8_t> whole = encodeBmp(Quadrants(40, 30));
+    test::writeBytes(fileName, damaged ? FirstBytes(whole, CutInBitmapHeader) : whole);
     ShownFrame shown;
     QFileDialog* dialog = shown.frame.OpenDialog1;
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -127,6 +164,7 @@
       QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     });
     shown.frame.Ouvrir1Click();
+    EXPECT_EQ(shown.messages.texts().size(), messages);
     const auto opened = shown.frame.ClientArea()->subWindowList();
     ASSERT_EQ(opened.size(), windows);
     if (windows) {
@@ -135,5 +173,44 @@
   }
 }
 
+// The failed opening closes its own empty window and leaves the picture opened before it alone.
+TEST(TForm1, ADamagedPictureShowsWhyAndLeavesOnlyTheEarlierWindow) {
+  for (const DamagedPicture& damaged : DamagedPictures()) {
+    SCOPED_TRACE(damaged.name);
+    test::ScratchDir dir;
+    const std::string wholeName = dir.path("whole.bmp");
+    const std::string damagedName = dir.path(damaged.name);
+    test::writeBytes(wholeName, encodeBmp(Quadrants(40, 30)));
+    test::writeBytes(damagedName, damaged.bytes);
+    ShownFrame shown;
+    shown.frame.OpenFile(wholeName);
+    const std::vector<std::string>& texts = shown.messages.texts();
+    ASSERT_EQ(texts, std::vector<std::string>{});
+
+    shown.frame.OpenFile(damagedName);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(damaged.name), std::string::npos) << texts[0];
+    auto* window = qobject_cast<TFicheImage*>(shown.onlyChild());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowFilePath().toStdString(), wholeName);
+    EXPECT_EQ(window->Image1->Picture().size(), QSize(40, 30));
+  }
+}
+
+TEST(TForm1, AMissingFileAndAFileOfNoBranchShowWhyAndOpenNothing) {
+  test::ScratchDir dir;
+  // missing.bmp is never written. picture.png holds a readable bitmap, so that its extension is
+  // the only reason to refuse it.
+  test::writeBytes(dir.path("picture.png"), encodeBmp(Quadrants(40, 30)));
+  for (const char* name : {"missing.bmp", "picture.png"}) {
+    SCOPED_TRACE(name);
+    ShownFrame shown;
+    shown.frame.OpenFile(dir.path(name));
+    ASSERT_EQ(shown.messages.texts().size(), 1u);
+    EXPECT_FALSE(shown.messages.texts()[0].empty());
+    EXPECT_TRUE(shown.frame.ClientArea()->subWindowList().isEmpty());
+  }
+}
+
 } // namespace
 } // namespace vorlan
